The path tests leave gaps. When a path split fails, the output does not say which path was being split. Nothing covers forward slashes, a doubled backslash right before the name, a lone or leading backslash, or a drive letter without a backslash, and where the name begins is not checked directly. Nothing shows either that the program's folder and the backup path stay as fixed at start-up when the platform's answers change later. Please cover these cases, along with program folders containing spaces and a dot, because the backup location rests on them.

The split test runs a table of paths through folderPrefixOf, folderOf and leafOf and compares each result with an expected string. The table holds six paths: the hosts path with its doubled backslash, a drive root, a path in another script, a path with a trailing backslash, a bare name and the empty path. These are sensible cases, but they leave out several shapes that a small change to the split could get wrong without any check failing.

The first weakness is what a failure tells the reader. The three comparisons carry no message, so a failing one prints the expression with c.path and the two values, but not the path itself. For the bare name and the empty path, the expected prefix and folder are both empty, so a wrong prefix or folder does not even identify the row by its expected value. ProgramCase rows already start with a short description, so I give Case the same kind of what member and append it to every comparison in this loop.

The second weakness is the set of shapes. No row contains a forward slash, so a split that searched for either slash would pass the whole table. The rule in path_parts.h is that only a backslash separates, and leafStart searches for kPathSeparator alone. With C:\etc/hosts, the last backslash is at index 2, so leafStart gives 3, the prefix is C:\, the folder is C: and the leaf is etc/hosts. The present table says nothing about that input, while the new row states all of these results. A second row, C:/etc/hosts, has no backslash at all and must come back whole as the leaf.

The doubled backslash needs a second position as well. In the present first row it lies in the middle of the path, where it is merely carried along in the prefix and the folder. In C:\etc\\hosts it stands right before the name. There leafStart gives 8, the prefix is C:\etc\\ and the folder is C:\etc\ with one backslash still at its end, because folderOf drops exactly one character. A version that trimmed every trailing backslash would pass the present rows but fail this one.

The remaining new rows cover the ends of the range. For \hosts, leafStart is 1, so the prefix is one backslash, the folder is empty and the leaf is hosts. This differs from the bare name hosts, where the prefix is empty too, and it exercises the start - 1 arithmetic in folderOf at its smallest value. For a lone backslash the leaf is empty as well. D:hosts has a drive but no backslash, so the colon must not split it.

I also compare leafStart directly with the length of the expected prefix. The three string helpers are all built on it, so the position is worth its own check, and deriving the number from c.folderPrefix avoids a further column that someone would have to count by hand. If the position is wrong, this comparison fails next to the string ones and shows the offset, which is quicker to interpret than two long paths.

The third weakness is about time. The comment at the top of the file says that each case sets its answers before the code under test asks for them. That is a good default, but it means that a test of the program's folder cannot tell a folder that was kept from one that is computed again on each call. The table-driven test of fixProgramDirectory probably sets a name, fixes the folder and asks at once, so both designs would give the same values there.

The contract in hosts_store.h is that fixProgramDirectory runs once at start-up and that programDirectory gives the folder fixed then. The new test therefore fixes the folder with D:\Tools\kelvane.exe, then changes the module file name to E:\Other\kelvane.exe and the current folder to C:\. Without another call to fixProgramDirectory, the folder must still be D:\Tools and the backup path D:\Tools\Host_Bak. An implementation that asked the platform again would answer E:\Other, and one that built the backup path on the current folder would give a path under C:\.

The same test then fixes the folder again and expects E:\Other for both the program's folder and the current folder. Finally it takes the module file name away and fixes once more. The program's folder must then be absent and the backup path only \Host_Bak, so an old folder does not survive. The current folder stays E:\Other, because no current folder is set when there is no name. A new FakePlatform has no current folder to lose, so only a platform that already has one can show this last point.

I prefer a separate test for this to more columns in ProgramCase. Every row there describes one module file name and its results, whereas this behaviour is a sequence of calls on one platform. Putting it into the table would need fields for a second name and a second folder that nearly all rows would leave empty.

Two rows do belong in that table. D:\My Tools 1.2\kelvane.exe shows that spaces and a dot in the folder name pass through to the current folder and the backup path unchanged. D:/Tools/kelvane.exe has no backslash, so it must behave like the existing kelvane.exe row: no folder, no current folder set, and \Host_Bak as the backup path. That rule most likely comes from the same split at the last backslash.

Two small things have to follow. The comment at the top would no longer describe a test that changes an answer after the first question, so I reword it to say what such a later change is for. The file also names std::optional and std::nullopt directly while including only string from the standard library, and the new test relies on std::nullopt again, so I include optional explicitly. All existing rows keep their inputs and expected values, and no program code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the path helpers against a fake platform: splitting a path at its last backslash, building
  * the hosts path from the system folder, and finding the program's folder from its module file
- * name. Each case makes its own FakePlatform and sets only the answers it needs before the code
- * under test asks for them.
+ * name. Each test or case makes its own FakePlatform and sets only the answers it needs. An answer
+ * that changes later in a test shows whether the code under test asks again or keeps the first.
  */
 #include "fake_platform.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace kelvane {
@@ -20,27 +21,39 @@
 // files and the program's folder are found.
 TEST(PathParts, SplitAtTheLastBackslash) {
     struct Case {
+        const char* what;
         Path path;
         Path folderPrefix;
         Path folder;
         Path leaf;
     };
-    // Only the last backslash splits, so the doubled one inside the first path stays in its prefix
-    // and folder. Without a backslash, the prefix and folder are empty and the leaf is the whole
-    // path. A trailing backslash leaves an empty leaf.
+    // Only the last backslash splits, so a doubled one inside the path stays in the prefix and
+    // folder, and one just before the name leaves its first backslash at the folder's end. Forward
+    // slashes and a drive's colon split nothing. Without a backslash, the prefix and folder are
+    // empty and the leaf is the whole path. A trailing backslash leaves an empty leaf.
     const Case cases[] = {
-        {L"C:\\windows\\system32\\\\drivers\\etc\\hosts", L"C:\\windows\\system32\\\\drivers\\etc\\",
-         L"C:\\windows\\system32\\\\drivers\\etc", L"hosts"},
-        {L"D:\\kelvane.exe", L"D:\\", L"D:", L"kelvane.exe"},
-        {L"\\\\?\\C:\\\u4E2D\\hosts", L"\\\\?\\C:\\\u4E2D\\", L"\\\\?\\C:\\\u4E2D", L"hosts"},
-        {L"C:\\etc\\", L"C:\\etc\\", L"C:\\etc", L""},
-        {L"hosts", L"", L"", L"hosts"},
-        {L"", L"", L"", L""},
+        {"a doubled backslash inside", L"C:\\windows\\system32\\\\drivers\\etc\\hosts",
+         L"C:\\windows\\system32\\\\drivers\\etc\\", L"C:\\windows\\system32\\\\drivers\\etc",
+         L"hosts"},
+        {"a doubled backslash before the name", L"C:\\etc\\\\hosts", L"C:\\etc\\\\", L"C:\\etc\\",
+         L"hosts"},
+        {"a drive root", L"D:\\kelvane.exe", L"D:\\", L"D:", L"kelvane.exe"},
+        {"a folder in another script", L"\\\\?\\C:\\\u4E2D\\hosts", L"\\\\?\\C:\\\u4E2D\\",
+         L"\\\\?\\C:\\\u4E2D", L"hosts"},
+        {"a trailing backslash", L"C:\\etc\\", L"C:\\etc\\", L"C:\\etc", L""},
+        {"a leading backslash", L"\\hosts", L"\\", L"", L"hosts"},
+        {"a lone backslash", L"\\", L"\\", L"", L""},
+        {"a forward slash after the backslash", L"C:\\etc/hosts", L"C:\\", L"C:", L"etc/hosts"},
+        {"only forward slashes", L"C:/etc/hosts", L"", L"", L"C:/etc/hosts"},
+        {"a drive without a backslash", L"D:hosts", L"", L"", L"D:hosts"},
+        {"a bare name", L"hosts", L"", L"", L"hosts"},
+        {"an empty path", L"", L"", L"", L""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.folderPrefix, folderPrefixOf(c.path));
-        EXPECT_EQ(c.folder, folderOf(c.path));
-        EXPECT_EQ(c.leaf, leafOf(c.path));
+        EXPECT_EQ(c.folderPrefix.size(), leafStart(c.path)) << c.what;
+        EXPECT_EQ(c.folderPrefix, folderPrefixOf(c.path)) << c.what;
+        EXPECT_EQ(c.folder, folderOf(c.path)) << c.what;
+        EXPECT_EQ(c.leaf, leafOf(c.path)) << c.what;
     }
 }
 
@@ -96,7 +109,11 @@
         {"a drive root", Path(L"D:\\kelvane.exe"), Path(L"D:"), Path(L"D:\\"), L"D:\\Host_Bak"},
         {"a long folder in other scripts", deep + L"\\kelvane.exe", deep, deep,
          deep + L"\\Host_Bak"},
+        {"a folder with spaces and a dot", Path(L"D:\\My Tools 1.2\\kelvane.exe"),
+         Path(L"D:\\My Tools 1.2"), Path(L"D:\\My Tools 1.2"), L"D:\\My Tools 1.2\\Host_Bak"},
         {"no backslash", Path(L"kelvane.exe"), std::nullopt, std::nullopt, L"\\Host_Bak"},
+        {"only forward slashes", Path(L"D:/Tools/kelvane.exe"), std::nullopt, std::nullopt,
+         L"\\Host_Bak"},
         {"no file name", std::nullopt, std::nullopt, std::nullopt, L"\\Host_Bak"},
     };
     for (const ProgramCase& c : cases) {
@@ -109,5 +126,28 @@
     }
 }
 
+TEST(FixProgramDirectory, KeepsTheFolderUntilItIsFixedAgain) {
+    fake::FakePlatform platform;
+    platform.moduleFileName = L"D:\\Tools\\kelvane.exe";
+    fixProgramDirectory();
+    // Neither another module file name nor another current folder moves what was fixed.
+    platform.moduleFileName = L"E:\\Other\\kelvane.exe";
+    platform.currentDirectory = L"C:\\";
+    EXPECT_EQ(Path(L"D:\\Tools"), programDirectory());
+    EXPECT_EQ(Path(L"D:\\Tools\\Host_Bak"), resolveBackupPath());
+
+    fixProgramDirectory();
+    EXPECT_EQ(Path(L"E:\\Other"), programDirectory());
+    EXPECT_EQ(Path(L"E:\\Other\\Host_Bak"), resolveBackupPath());
+    EXPECT_EQ(Path(L"E:\\Other"), platform.currentDirectory);
+
+    // Without a name, the folder kept before is dropped and the current folder stays.
+    platform.moduleFileName = std::nullopt;
+    fixProgramDirectory();
+    EXPECT_EQ(std::nullopt, programDirectory());
+    EXPECT_EQ(Path(L"\\Host_Bak"), resolveBackupPath());
+    EXPECT_EQ(Path(L"E:\\Other"), platform.currentDirectory);
+}
+
 }  // namespace
 }  // namespace kelvane
